When the translator refuses client text, its messages often leave the sender guessing. A non-SELECT sent as a query is turned away without saying what was found or how to send it, and the refusal of several statements does not say what the second one is. In a batch of several statements, a refusal after parsing does not say which statement is at fault. A SELECT in a batch is reported only if the statements before it translate cleanly. Messages should name these things, and a SELECT should be reported ahead of such faults. Error positions and single-statement batch messages should stay unchanged.

The contract of `TsqlError` says that its message names the construct and, where there is one, its line and column in the client's text. The refusals written here honour the second half better than the first. They give a position through `describePosition`, but they are vague about what stands at that position. In a batch they also say nothing about which statement they concern.

The plainest case is the check on `st.kind` in `query`. If the text is `UPDATE t SET a = 1`, the message today is "Only a SELECT may be sent here (line 1, column 1)". The code knows that it holds an UPDATE and does not say so, nor does it say where the text belongs. The opposite refusal in `batch` already gives advice: "send it as a query". With the new lines the same input gives "Only a SELECT may be sent here, found an UPDATE: send it as a statement (line 1, column 1)", so the two refusals mirror each other.

The refusal of several statements in `query` has a milder form of the same gap. It counts the statements and locates the second, but the sender has to look up what is there. For a SELECT on line 1 followed by a DELETE on line 2, the bracket now reads "(the second at line 2, column 1 is a DELETE)" instead of "(the second at line 2, column 1)". I keep this check ahead of the check on the kind, so a text with several statements is still refused for their number first.

Both messages need the kind as words. `kindOf` already switches over `Statement::Kind`, but it maps to another enum and not to text, so I add a small function beside it, `nameOf`. It returns the article together with the keyword, because "a SELECT" and "an UPDATE" differ and the messages should not have to work that out. The return after the switch follows the pattern of `kindOf` and covers only a value outside the enum.

The batch path has the larger weakness. `batch` calls the analyzer and the emitter for each statement and lets whatever they throw pass straight through. Neither of them is told that the statement is one of several, so neither can mention its number. A client that sends twenty generated INSERT statements gets at best a line and a column, and if the generator writes everything on one line, a large column number is hard to relate to the statement that caused it.

The number is known only in the loop, so the loop is the right place to add it. I catch `TsqlError` around the work on one statement and throw a new one with the same message, followed by, for example, ", in statement 2 of 3". The alternative is to pass an index into `Analyzer` and `Emitter`, but that would change their interfaces for a fact that has nothing to do with their work, and `query` uses both as well. The catch is limited to `TsqlError`, so any other exception passes through as it does now.

I put the hint at the end of the message and not at the front. The original text then still begins the message, which is kinder to anyone who reads logs or compares the start of a text. The new error takes `error.position()` unchanged, so code that uses the offset to mark a place in the client's text gets the same number as before. Joining the strings with `+` also means that a percent sign in the original message, perhaps from a quoted name, is never treated as a placeholder.

A batch of one statement gains nothing from "statement 1 of 1". `placeInBatch` therefore returns an empty string when the count is below 2, and the message of a single refused statement comes out exactly as it does today. Keeping that rule in the helper lets the SELECT refusal and the catch share it without each testing the count.

The SELECT refusal has a problem of order as well. Today the check sits inside the translating loop, so a SELECT in third place is noticed only after the first two statements have been translated. If the first one names an unknown table, the sender hears about the table, corrects it, and only then learns that the text was sent the wrong way in the first place. Checking the kinds in a loop of their own, before any analysis, puts the more basic fault first.

Take a batch with an UPDATE of a table missing from the catalogue on line 1 and `SELECT a FROM t` on line 2. At present the analyzer's complaint about the table is thrown and the SELECT is never mentioned. With the new lines the result is "A SELECT cannot run as a statement: send it as a query (line 2, column 1), in statement 2 of 2". This is a change of behaviour that a caller can notice, but only for text that is refused either way. With several SELECTs the first one is still the one reported.

Some things deliberately stay as they are. `parseBatch` runs before either loop, so an error it throws carries no statement number; when parsing fails there is no list of statements to count against. The two messages for empty text also keep their wording. On success the batch result is built by the same calls in the same order, so accepted text should translate as before, including with `mark` set. The translation cache reaches this code through the marked variants, and since the exception type is the same, it probably needs nothing, though it is worth checking that nothing there compares whole message texts.

Tests should pin down the new wording for an INSERT, an UPDATE and a DELETE sent as a query, and the kind of the second statement when there are two. For batches they should cover an unknown table in the second of three statements, checking that the message ends with ", in statement 2 of 3" and that `position()` equals the offset in the whole text. The same fault in a batch of one should show no such ending. A last case should place a SELECT after a faulty UPDATE and expect the SELECT refusal. The comment at the top of the file and the one above the loop need to describe the new behaviour too.

@@ -4,7 +4,8 @@
  * One path accepts exactly one SELECT and also describes its result columns; the other accepts one
  * or more statements, none a SELECT, and gives the target table of each. Analysis has to come
  * first, since the column names and types are read from the analyzed tree. Input that either path
- * refuses ends in a TsqlError, so no partial result is returned.
+ * refuses ends in a TsqlError, so no partial result is returned. When a batch of several
+ * statements is refused after parsing, the message also says which of them is at fault.
  */
 #include "server/tsql/TsqlTranslator.h"
 
@@ -43,6 +44,32 @@
     return names;
 }
 
+// A statement's kind with its article, as the messages below name it.
+QString nameOf(Statement::Kind k)
+{
+    switch (k) {
+    case Statement::Kind::Select:
+        return QStringLiteral("a SELECT");
+    case Statement::Kind::Insert:
+        return QStringLiteral("an INSERT");
+    case Statement::Kind::Update:
+        return QStringLiteral("an UPDATE");
+    case Statement::Kind::Delete:
+        return QStringLiteral("a DELETE");
+    }
+    return QStringLiteral("an unknown statement");
+}
+
+// The end of a message about statement `index` (counted from 0) in a batch of `count`. It is empty
+// for a batch of one, where the number would tell nothing.
+QString placeInBatch(size_t index, size_t count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral(", in statement %1 of %2")
+        .arg(QString::number(index + 1), QString::number(count));
+}
+
 TranslatedStatement::Kind kindOf(Statement::Kind k)
 {
     switch (k) {
@@ -99,13 +126,15 @@
         throw TsqlError(QStringLiteral("The query text is empty"));
     if (statements.size() > 1)
         throw TsqlError(
-            QStringLiteral("Only one query may be sent here, found %1 statements (the second at %2)")
-                .arg(QString::number(statements.size()), describePosition(text, statements[1]->pos)),
+            QStringLiteral("Only one query may be sent here, found %1 statements (the second at %2 is %3)")
+                .arg(QString::number(statements.size()), describePosition(text, statements[1]->pos),
+                     nameOf(statements[1]->kind)),
             statements[1]->pos);
     Statement& st = *statements.front();
     if (st.kind != Statement::Kind::Select)
         throw TsqlError(
-            QStringLiteral("Only a SELECT may be sent here (%1)").arg(describePosition(text, st.pos)),
+            QStringLiteral("Only a SELECT may be sent here, found %1: send it as a statement (%2)")
+                .arg(nameOf(st.kind), describePosition(text, st.pos)),
             st.pos);
     Analyzer(catalogue_, text).analyze(st);
     const QStringList names = uniqueNames(st.query->outputs);
@@ -143,22 +172,34 @@
     std::vector<StatementPtr> statements = parseBatch(text);
     if (statements.empty())
         throw TsqlError(QStringLiteral("The statement text is empty"));
+    const size_t count = statements.size();
+    // A SELECT means that the text was sent the wrong way, which matters more than a fault in a
+    // statement before it. So all kinds are checked before the first statement is analyzed.
+    for (size_t i = 0; i < count; ++i) {
+        const Statement& st = *statements[i];
+        if (st.kind == Statement::Kind::Select)
+            throw TsqlError(QStringLiteral("A SELECT cannot run as a statement: send it as a query (%1)%2")
+                                .arg(describePosition(text, st.pos), placeInBatch(i, count)),
+                            st.pos);
+    }
     QList<TranslatedStatement> out;
-    // Each statement gets its own analyzer and emitter. A SELECT in third place still throws after
-    // two translations, and those two are discarded.
-    for (auto& st : statements) {
-        if (st->kind == Statement::Kind::Select)
-            throw TsqlError(QStringLiteral("A SELECT cannot run as a statement: send it as a query (%1)")
-                                .arg(describePosition(text, st->pos)),
-                            st->pos);
-        Analyzer(catalogue_, text).analyze(*st);
-        TranslatedStatement t;
-        t.kind = kindOf(st->kind);
-        Emitter emitter(text);
-        emitter.setMarkLiterals(mark);
-        t.sql = emitter.statement(*st);
-        t.table = st->target->name;
-        out << t;
+    // Each statement gets its own analyzer and emitter. Neither knows of the batch, so the
+    // statement's number is added to their errors here; the position stays the one they gave.
+    // The translations made before the error are discarded.
+    for (size_t i = 0; i < count; ++i) {
+        Statement& st = *statements[i];
+        try {
+            Analyzer(catalogue_, text).analyze(st);
+            TranslatedStatement t;
+            t.kind = kindOf(st.kind);
+            Emitter emitter(text);
+            emitter.setMarkLiterals(mark);
+            t.sql = emitter.statement(st);
+            t.table = st.target->name;
+            out << t;
+        } catch (const TsqlError& error) {
+            throw TsqlError(error.message() + placeInBatch(i, count), error.position());
+        }
     }
     return out;
 }
